The file tests cover writes that succeed and writes into a missing directory, but two promises of the toolkit's file helpers go untested here. CheckFileWritable is not exercised, although it should tell whether a path can be written without creating or altering anything, and give the reason when it cannot. An append that runs out of room partway should leave the file as it was, because files that grow by lines must not end in part of one. Please cover both, including files and directories closed by permissions, and keep the existing checks intact.

The file helpers in platform/utility.h make two promises that matter most when something goes wrong. CheckFileWritable answers whether a path could be written now, without writing it, and leaves its reason in LastFileError. An append that fails takes back what it wrote. The tests next to these promises check a write into a missing directory and the deletion of a file, but neither place asks CheckFileWritable about the same path or makes an append fail after it has begun.

The present failure case shows the gap. With the path no-such-dir/x.txt, ArrayToFile and WriteBytesToFile both return a negative value, and after the ArrayToFile call LastFileError gives the text for ENOENT. The file cannot be opened there, so no byte is ever written. That case therefore says nothing about taking bytes back, and an implementation that left half a line behind would still pass it.

To exercise the take-back I need a write that starts and then stops. Filling a real disk is out of the question, and a device such as /dev/full is not a regular file with contents to compare afterwards. A process limit on file size fits much better. With RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and refuses the rest, which is close to a disk that fills up in the middle of a line.

The limit has two side effects that need care. Going past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to every regular file the process writes, including the test output if that is redirected to a file. I therefore put both settings into a small scoped class, FileSizeLimit, which restores them in its destructor, and I compare results only after its scope ends.

FileSizeLimit lowers only the soft limit and keeps the hard one, so an ordinary user can raise the soft limit back afterwards. It records whether the limit was really set, and the test asserts that through Active before it writes. Without that assertion, a failed setrlimit would show up as an append that unexpectedly succeeded, which would point at the wrong code. The destructor restores the limit only when it was changed, so it cannot install a structure that getrlimit never filled.

The numbers are small enough to follow by hand. The file starts as "1\t2\r\n", which is 5 bytes, and the appended line "111\t222\t333\r\n" is 13 bytes, so the whole result needs 18. With a limit of 10, the kernel takes 5 bytes of the new line and then refuses. The helper must return a negative value and the file must read "1\t2\r\n" again, not "1\t2\r\n111\t2".

The other limits pin the edges. At 5 no byte of the new line fits, at 17 only the final line feed is missing, and at 18 everything fits and the append must succeed. The last case matters as much as the failing ones, because it shows that the limit itself does not make every append fail. Each case starts by rewriting the 5 bytes, so one case cannot hide damage done by the previous one.

The header states the take-back for the Append mode as such, not for one function, so I run each limit through both ArrayToFile and WriteBytesToFile. Both produce the same 13 bytes, and one expected text serves for both. I do not pin the reason text after such a failure. The check is about the file's contents and the sign of the result, and it should not depend on how the helper notices that the write came up short.

For CheckFileWritable, the return value is only half of the contract, since the other half is that asking has no effect. An existing file holding "kept\r\n" must give 0 and still hold "kept\r\n". The free name fresh.txt must give 0 and still not exist afterwards. An implementation that tested the path by opening it for creation would return the right number and fail the second of these checks.

A directory must be refused, because the header allows only a regular file or a new name. I check only the sign there, since the header names no particular reason for that case. For a missing parent directory I do expect the text for ENOENT, which is the system's reason for such a path. Before asking, the test provokes the EISDIR failure of CVI_DeleteFile, so a leftover message cannot satisfy the ENOENT comparison.

Permissions need a separate test because they do not bind every user. Root may write a file whose mode allows only reading, and a build container may well run as root. Instead of asking for the user id, the test tries to open the locked file for appending and skips itself if that works. This also covers a process that has the privilege without being root, and opening for append does not alter the contents.

When the permissions do bind, the locked file must be refused with the text for EACCES. A directory without write permission needs two questions, because the header treats a new name and an existing file differently. A new name inside it must be refused, again with EACCES, while a writable file that already exists there gives 0. The test stores these answers and reopens the directory before comparing them, so that the temporary directory can be cleaned up even when a check fails.

Two of the existing tests are good places for one more question each. After both writers refuse no-such-dir/x.txt, CheckFileWritable has to refuse it as well, because a check that disagreed with the writers would be useless to a caller. After old.dat is deleted, its name must count as writable again. The second CVI_DeleteFile that follows must still fail, which also shows that asking did not bring the file back.

The cost is a dependency on sys/resource.h and on signal handling, which ties these tests to a POSIX system. The helper's CR LF output does not depend on that, but the permission and limit cases do. I accept this because the alternative is to replace the write calls with a fake, and that would need a hook in the program itself. No helper changes its behaviour, and the checks that are already there keep their expected values.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -37,6 +40,33 @@
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Caps the size of every file this process writes while it lives, so a write stops partway as on a
+// full disk. SIGXFSZ would end the process at the cap and is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit limit = old_;
+            limit.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // Gives each test its own temporary directory, which QTemporaryDir removes with its contents when
 // the fixture is destroyed.
@@ -218,6 +248,7 @@
     EXPECT_LT(ArrayToFile(unwritable.c_str(), first, 1, 1, ' ', 0, FileMode::Create), 0);
     EXPECT_STREQ(LastFileError(), std::strerror(ENOENT)) << "the system's reason";
     EXPECT_LT(WriteBytesToFile(unwritable.c_str(), "x", 1, FileMode::Append), 0);
+    EXPECT_LT(CheckFileWritable(unwritable.c_str()), 0) << "agrees with both writers";
     // A perLine of 0 is rejected with a negative result.
     EXPECT_LT(ArrayToFile(path.c_str(), first, 1, 0, ' ', 0, FileMode::Create), 0);
 }
@@ -278,6 +309,8 @@
     // EISDIR and left in place.
     EXPECT_EQ(CVI_DeleteFile(file.c_str()), 0);
     EXPECT_FALSE(fs::exists(file));
+    // The freed name counts as writable again, and asking does not bring the file back.
+    EXPECT_EQ(CheckFileWritable(file.c_str()), 0);
     EXPECT_LT(CVI_DeleteFile(file.c_str()), 0) << "already gone";
     EXPECT_STREQ(LastFileError(), std::strerror(ENOENT));
     const fs::path dir = Path("sub");
@@ -286,6 +319,80 @@
     EXPECT_STREQ(LastFileError(), std::strerror(EISDIR));
     EXPECT_TRUE(fs::exists(dir));
     EXPECT_LT(CVI_DeleteFile(""), 0);
+}
+
+TEST_F(Files, AppendThatFailsTakesBackWhatItWrote) {
+    struct Case {
+        rlim_t limit;
+        bool fits;
+    };
+    // The file starts with 5 bytes and the new line has 13: no byte of it fits, 5 bytes fit, all
+    // but the line feed fit, and the whole line fits.
+    const Case cases[] = {{5, false}, {10, false}, {17, false}, {18, true}};
+    const std::string before = "1\t2\r\n";
+    const std::string line = "111\t222\t333\r\n";
+    const std::uint32_t values[] = {111, 222, 333};
+    const fs::path path = Path("lines.txt");
+    for (const Case& c : cases) {
+        for (const bool raw : {false, true}) {
+            WriteAll(path, before);
+            int result = 0;
+            {
+                // Results are compared after this scope, since the cap also holds for test output.
+                const FileSizeLimit limit(c.limit);
+                ASSERT_TRUE(limit.Active());
+                result = raw ? WriteBytesToFile(path.c_str(), line.data(), line.size(),
+                                                FileMode::Append)
+                             : ArrayToFile(path.c_str(), values, 3, 3, '\t', 0, FileMode::Append);
+            }
+            EXPECT_EQ(result < 0, !c.fits) << "limit " << c.limit << ", raw " << raw;
+            EXPECT_EQ(ReadAll(path), c.fits ? before + line : before)
+                << "limit " << c.limit << ", raw " << raw;
+        }
+    }
+}
+
+TEST_F(Files, CheckFileWritableAnswersWithoutWriting) {
+    const fs::path existing = Path("existing.txt");
+    WriteAll(existing, "kept\r\n");
+    EXPECT_EQ(CheckFileWritable(existing.c_str()), 0);
+    EXPECT_EQ(ReadAll(existing), "kept\r\n");
+    const fs::path fresh = Path("fresh.txt");
+    EXPECT_EQ(CheckFileWritable(fresh.c_str()), 0);
+    EXPECT_FALSE(fs::exists(fresh)) << "asking creates nothing";
+
+    const fs::path dir = Path("sub");
+    fs::create_directory(dir);
+    EXPECT_LT(CheckFileWritable(dir.c_str()), 0);
+    // Leaves another reason behind first, so the ENOENT below must come from the check itself.
+    ASSERT_LT(CVI_DeleteFile(dir.c_str()), 0);
+    ASSERT_STREQ(LastFileError(), std::strerror(EISDIR));
+    EXPECT_LT(CheckFileWritable((Path("no-such-dir") / "x.txt").c_str()), 0);
+    EXPECT_STREQ(LastFileError(), std::strerror(ENOENT));
+}
+
+TEST_F(Files, CheckFileWritableFollowsThePermissions) {
+    const fs::path locked = Path("locked.txt");
+    WriteAll(locked, "kept");
+    fs::permissions(locked, fs::perms::owner_read);
+    if (std::ofstream(locked, std::ios::app).is_open()) {
+        GTEST_SKIP() << "permissions do not bind this user (root)";
+    }
+    EXPECT_LT(CheckFileWritable(locked.c_str()), 0);
+    EXPECT_STREQ(LastFileError(), std::strerror(EACCES));
+
+    const fs::path dir = Path("sealed");
+    fs::create_directory(dir);
+    WriteAll(dir / "inside.txt", "x");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const int newName = CheckFileWritable((dir / "new.txt").c_str());
+    const std::string reason = LastFileError();
+    const int oldName = CheckFileWritable((dir / "inside.txt").c_str());
+    // Opened again before the comparisons, so the fixture can remove the directory.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_LT(newName, 0);
+    EXPECT_EQ(reason, std::strerror(EACCES));
+    EXPECT_EQ(oldName, 0) << "an existing file needs no new directory entry";
 }
 
 // A global, so the test can move the fake time between calls.
